When the game crashes, the crash records say nothing about what the analytics service was doing. Start-up progress and the events the player triggered are missing from the breadcrumbs. Failures that the service catches go only to the debug log, and an exception thrown inside the background dependency check ends the program.

We want the crash records to show the start-up steps, the events sent while collection is on, and the failures caught by the service. A dependency check that throws should count as unavailable and be reported. Existing debug log messages must keep their wording, and trouble in the crash reporter must not cost an event.

The service's only contact with the crash reporter today is the call to `report_uncaught_exceptions()` at the end of a successful start-up. The reporter can do more than that: it takes breadcrumbs through `log`, it takes caught failures through `record_exception`, and an exception record carries the most recent breadcrumbs. This service knows which events the player has just triggered, so it is a natural source for that trail, yet it contributes nothing to it.

The failures it catches have the same problem. If making the default app throws, if the worker thread cannot be created, or if the sink throws while taking an event, the result is one debug log line and nothing else. That log is kept in memory for the current launch, so the text is probably gone by the time anyone reads a crash file. These are the failures that a non-fatal exception record is meant for.

The worker has a worse gap. It calls `sink.check_dependencies()` with no `try` around it, inside the function given to `std::thread`. The `catch` in `start` covers only the creation of the thread, not what runs on it, so an exception from the check reaches `std::terminate`. At that point `report_uncaught_exceptions()` has not been called by this start-up, so there is probably no fatal record either. The check locks a mutex and so could in principle throw, although I do not expect that in normal use.

I put the two reporter calls behind two file-local functions, `leave_breadcrumb` and `report_failure`. Private members would need a change in the header, and neither function needs any state of the handler. Both add the "analytics: " prefix, so the service's entries are easy to tell apart from breadcrumbs left by other parts of the game. Both also catch a standard exception from the reporter and turn it into a warning, because a broken crash file is no reason to lose an event or interrupt start-up.

`report_failure` takes a `LogLevel` because the existing sites do not agree on one: the two start-up failures are errors, while a failed event is a warning. With the level passed in and the prefix supplied by the function, the debug log lines keep both their text and their severity. A sink that throws "disk full" gives the warning "analytics: disk full" under the present lines. Under the new lines it gives the same warning, plus an exception record with the same text.

In the worker, I start `status` at `UnavailableOther` and assign the real answer inside a `try`. If the check throws, the status stays as it is and the text is kept in a `failure` string. The flag is then not set, the task is still queued, and `finish_work` still balances `begin_work`. The second handler, `catch (...)`, covers exceptions that are not derived from `std::exception`, because those would end the program just the same.

The worker must not call the reporter itself, because everything in the sink and the reporter except the start-up check belongs to the main thread. For that reason the `failure` text travels inside the queued task and is reported there, just before `finish_start_up` runs. The text always begins with "the dependency check failed: ", so an exception with an empty message still leaves a non-empty string and is reported. If the handler or the engine is gone when the task runs, the task returns early as it does now, and the failure is not reported in that case.

An unavailable status that the check simply returns is a different matter. It is a regular answer and not a failure of this code, so I leave only a breadcrumb for it and do not count it as an exception. For `UnavailableMissing`, the debug log still gets "Could not resolve all analytics dependencies: UnavailableMissing", and the trail gains "analytics: dependency check answered UnavailableMissing". A check that throws "lock failed" currently ends the program. After the change it produces the error "analytics: the dependency check failed: lock failed", an exception record with that text, and then the usual unavailable error naming `UnavailableOther`.

For events, the breadcrumb goes in before the sink is called. If the sink then throws, the exception record already names the event it was handling. Placing it after the call, next to the debug log line, would lose the name in the one case where it helps most. Take the name "HS_MainToModes": today the sink gets it and the debug log shows it. With the change, the trail first gets "analytics: event HS_MainToModes", and the sink and the debug log then get the same name as before.

Two conditions limit which events reach the trail. The early return on `firebaseInitialized` stays first, so an event that arrives before the check has succeeded is dropped entirely, as now. The sink keeps nothing while collection is off, and it would be wrong for the same names to end up in the crash file instead. I therefore ask `collection_enabled()` before leaving the breadcrumb. The call to the sink itself stays unconditional, because the sink already applies that setting.

There is a small cost. The reporter writes each breadcrumb to its file, so an accepted event now causes a second small write. The reporter also attaches only the last 20 breadcrumbs to an exception record, so a burst of events can push out older entries from elsewhere. Events follow menu moves and level results and are not sent every frame, so I consider both acceptable.

A test should send an event after start-up and check that the reporter's lines contain its name with the prefix, while the sink's event list holds the plain name once. It should repeat this with collection off and find the name in neither place. Holding the dependency check and sending an event should leave no event breadcrumb, and an answer of `UnavailableMissing` should leave its breadcrumb with `exception_count()` unchanged. The throwing check is harder to cover, because the sink's test controls set an answer or a delay but not an exception, so that path has to be verified by reading the code.

@@ -3,8 +3,14 @@
  * analytics sink. Start-up crosses threads: start launches a worker for the dependency check, and
  * the worker queues finish_start_up for the main thread, which enables collection and publishes
  * the shared instance. Events are gated by the atomic flag the worker sets.
+ *
+ * The crash reporter is kept informed along the way: start-up steps and events become breadcrumbs,
+ * and a failure caught here becomes a non-fatal exception record. The reporter belongs to the main
+ * thread, so the worker hands the text of its own failure over with the queued call.
  */
 #include "services/FireBaseHandler.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -13,6 +19,32 @@
 namespace hs {
 
 Ref<FireBaseHandler> FireBaseHandler::Instance;
+
+namespace {
+
+// Adds one step to the trail that an exception record carries. Main thread only. A reporter that
+// throws costs the breadcrumb, not the work of the caller.
+void leave_breadcrumb(const std::string& message) {
+    try {
+        services().crash_reporter.log("analytics: " + message);
+    } catch (const std::exception& e) {
+        debug_log().warning(std::string("analytics: the breadcrumb could not be left: ") + e.what());
+    }
+}
+
+// Writes a caught failure to the debug log at the given level and to the crash reporter as a
+// non-fatal exception. Main thread only.
+void report_failure(LogLevel level, const std::string& text) {
+    const std::string line = "analytics: " + text;
+    debug_log().add(level, line);
+    try {
+        services().crash_reporter.record_exception(line);
+    } catch (const std::exception& e) {
+        debug_log().warning(std::string("analytics: the failure could not be recorded: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined even
 // if on_destroy never ran.
@@ -28,7 +60,7 @@
     try {
         services().analytics.create_default_app();
     } catch (const std::exception& e) {
-        debug_log().error(std::string("analytics: the default app could not be made: ") + e.what());
+        report_failure(LogLevel::Error, std::string("the default app could not be made: ") + e.what());
     }
 }
 
@@ -36,6 +68,7 @@
     AnalyticsSink& sink = services().analytics;
     MainThreadQueue& main_thread = services().main_thread;
     Ref<FireBaseHandler> self = this;
+    leave_breadcrumb("starting the dependency check");
     // Announced before the thread exists. The worker balances it with finish_work; if the thread
     // cannot be created, the catch below balances it with end_work.
     main_thread.begin_work();
@@ -43,26 +76,41 @@
         // The worker touches only the sink's check, the two atomics and the
         // queue; the handler outlives it (its destructor joins).
         m_check = std::thread([this, &sink, &main_thread, self] {
-            const DependencyStatus status = sink.check_dependencies();
+            // An exception that left the thread would end the program. It counts as
+            // UnavailableOther instead, and its text goes to the main thread to be reported.
+            DependencyStatus status = DependencyStatus::UnavailableOther;
+            std::string failure;
+            try {
+                status = sink.check_dependencies();
+            } catch (const std::exception& e) {
+                failure = std::string("the dependency check failed: ") + e.what();
+            } catch (...) {
+                failure = "the dependency check failed: unknown exception";
+            }
             // Stored before the flag, so a reader that sees firebaseInitialized true also sees the
             // status Available.
             dependencyStatus = status;
             if (status == DependencyStatus::Available) firebaseInitialized = true;
-            main_thread.finish_work([self, status] {
+            main_thread.finish_work([self, status, failure = std::move(failure)] {
                 FireBaseHandler* h = self.get();
                 if (!h || !Engine::current()) return;
-                engine().guarded(h, "start", [&] { h->finish_start_up(status); });
+                engine().guarded(h, "start", [&] {
+                    if (!failure.empty()) report_failure(LogLevel::Error, failure);
+                    h->finish_start_up(status);
+                });
             });
         });
     } catch (const std::exception& e) {
         main_thread.end_work();
-        debug_log().error(std::string("analytics: the dependency check could not start: ") + e.what());
+        report_failure(LogLevel::Error, std::string("the dependency check could not start: ") + e.what());
     }
 }
 
 void FireBaseHandler::finish_start_up(DependencyStatus status) {
     // Queuing this call was the worker's last step, so the join has next to nothing to wait for.
     join_check();
+    // An unavailable service is a regular answer: it joins the trail but is no exception record.
+    leave_breadcrumb("dependency check answered " + std::string(to_string(status)));
     if (status != DependencyStatus::Available) {
         debug_log().error("Could not resolve all analytics dependencies: " + std::string(to_string(status)));
         return;
@@ -103,12 +151,16 @@
 void FireBaseHandler::log_event(const std::string& name) {
     if (!firebaseInitialized) return;
     try {
-        services().analytics.log_event(name);
+        AnalyticsSink& sink = services().analytics;
+        // Left before the sink is called, so the record of a failure in the sink names the event
+        // it was handling. With collection off the sink keeps no event, and neither does the trail.
+        if (sink.collection_enabled()) leave_breadcrumb("event " + name);
+        sink.log_event(name);
         // Reached only when the sink did not throw, so a name in the debug log means the sink took
         // the event.
         debug_log().info(name);
     } catch (const std::exception& e) {
-        debug_log().warning(std::string("analytics: ") + e.what());
+        report_failure(LogLevel::Warning, e.what());
     }
 }
 
